The end-to-end test for slow senders compares the bytes received with ten times the bytes sent only once, after the last input. A server that overspends early and then goes quiet would still pass. The test also covers only a client that acknowledges the images it holds, although a client that acknowledges none is sent full images, which are the expensive ones.

Please check the limit after each input of the run, and cover a slow client that acknowledges nothing too. The existing expectations for the ordinary client must stay as strict as they are.

The present test starts a server, joins, sends three inputs and listens for 1500ms after each of them. It adds up `sent` and `drawn` along the way, but looks at them together only after the loop, in a single `EXPECT_LE(drawn, 10 * sent)`. By then every input has raised the allowance, so the check describes the end of the run and says nothing about how the server got there. The limit matters most while the client has sent little, and that is the part a final total hides.

Numbers make this concrete. An input packet is 25 bytes, and with the 60-byte datagram header and 28 bytes of IP and UDP headers it counts as 113. The default join request comes to 329 by the same count. After the first input `sent` is therefore 442 and the limit is 4420; after the third it is 668 and the limit is 6680. Suppose a faulty server has sent 5000 bytes when the first wait ends and 6000 at the end of the run. Today 6000 is compared with 6680 and the test passes. With the comparison inside the loop, 5000 is compared with 4420 and the test fails at input 1. A run that stays within the limit throughout gives the same result in both forms.

The second gap is acknowledgement. `next_input` acknowledges the newest image held unless the client is told otherwise, and this test never tells it otherwise. Once an image is acknowledged the server can send deltas against it, so the only path measured is the cheap one. A client that acknowledges none gets full state packets, and a budget that is right for deltas could still be wrong for those. `TestClient` already has `set_acknowledging`, so the case needs no new support code.

Both clients need the same join, the same counting and the same waits. I could copy the body into a second test, but two copies of the byte accounting could drift apart. A value-parameterised test is another option, but the two clients do not share all their final expectations, so it would need a branch at the end. I prefer to make the body a helper that takes the server and the client, and let each test set up its client and state its own closing checks. The helper returns void, which the `ASSERT_TRUE` lines in it require. An assertion there leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the scenario has broken down.

I place the comparison after the wait that follows each input, and do not add one straight after the join. The answer to a join is charged but never refused by the budget, so the limit at that moment depends on how large that answer is. After an input has been sent, the images are paid for from what the address has earned, which is the rule this test is about. Any datagram still in flight when a wait ends can only make `drawn` smaller, so a slow machine does not turn a correct server into a failure here.

The ordinary client keeps its check that more than one update arrived and that no state packet failed to apply. For the client that acknowledges nothing I keep the second check only. The server may hold back images from a peer that has not shown it receives them, so a minimum number of images would be a guess. The case is still not empty, because the helper requires the init packet and so `drawn` is never zero.

The failure message should name the input after which the limit was passed, since the comparison now runs three times per client. The opening comment also has to change, because it describes one client and one overall total. The price is a second server start and about six more seconds of waiting, which I accept for a path that nothing in this test measures today.

@@ -1,6 +1,7 @@
 // A client that sends little is sent little: through the built server, a
-// client that sends an input only every second and a half receives at most
-// ten times the bytes it sends, headers counted on both sides.
+// client that sends an input only every second and a half has, after each
+// input, received at most ten times the bytes it has sent, headers counted
+// on both sides, whether or not it acknowledges the images it is sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,10 +28,9 @@
     return bytes;
 }
 
-TEST(EndToEnd, AClientThatSendsRarelyIsSentAtMostTenTimesItsBytes) {
-    ServerProcess server;
-    ASSERT_TRUE(server.started());
-    TestClient client(server.port());
+// Joins, then sends three inputs a second and a half apart, and checks after
+// each of them what the client has been sent so far.
+void reflection_test_play_rarely(const ServerProcess& server, TestClient& client) {
     // Connectionless, so not counted: it waits for the server to listen.
     ASSERT_TRUE(client.query_info(deadline_after(20000ms)).has_value()) << server.standard_error();
 
@@ -54,11 +54,30 @@
         sent += reflection_test_on_wire(input);
         ASSERT_TRUE(client.send_packet(input));
         take_until(1500ms);
+        EXPECT_LE(drawn, 10 * sent) << "sent " << sent << " after input " << i + 1;
     }
-    EXPECT_LE(drawn, 10 * sent) << "sent " << sent;
+}
+
+TEST(EndToEnd, AClientThatSendsRarelyIsSentAtMostTenTimesItsBytes) {
+    ServerProcess server;
+    ASSERT_TRUE(server.started());
+    TestClient client(server.port());
+    ASSERT_NO_FATAL_FAILURE(reflection_test_play_rarely(server, client));
     // What it earned still brought it images.
     EXPECT_GT(client.updates().size(), 1u);
     EXPECT_EQ(client.state_failures(), 0u);
 }
 
+// Without an acknowledged image there is nothing to send a delta against, so
+// each image is a full one and costs the most. How many such a client is sent
+// is the server's choice; the limit holds all the same.
+TEST(EndToEnd, AClientThatAcknowledgesNothingIsSentAtMostTenTimesItsBytes) {
+    ServerProcess server;
+    ASSERT_TRUE(server.started());
+    TestClient client(server.port());
+    client.set_acknowledging(false);
+    ASSERT_NO_FATAL_FAILURE(reflection_test_play_rarely(server, client));
+    EXPECT_EQ(client.state_failures(), 0u);
+}
+
 }  // namespace end_to_end_reflection_test
